When a mesh is bound for deformation, nothing reveals skin clusters whose influence skinning will silently drop: those with no link node, or with control point indices outside the mesh. Debug builds should report them at binding, so badly skinned meshes can be diagnosed. Results must not change.

At the end of Init the code stores the mesh, the layer and the point count, sets mInitialized and returns true. It says nothing about the quality of the skin data it has just bound. The skinning passes probably skip a cluster that has no link node, and also any index outside the range from 0 to mPointCount - 1. Somebody who sees a limb stay behind therefore gets a successful Init and no hint about the cause.

I put the report in Init and not in the passes. The passes run for each evaluated time, so a message there would repeat for every frame, whereas Init runs once per binding. A caller that binds a fresh evaluator on every call would still see the message each time. Returning false for such a mesh is not an option, because a partly broken skin binds today and callers go on to deform it. Checking every index costs a walk over all influences, so the whole block sits under NDEBUG and release builds do not pay for it. I see no logging facility that clearly belongs here, so the text goes to stderr through std::fprintf.

Take a mesh with 8 control points and a first skin whose second cluster has the link name Elbow, a connected link and the indices 0, 3 and 9. Today Init returns true and prints nothing. With the report, a debug build still returns true, but prints that skin 0 cluster 1 has its link node present and 1 of 3 indices outside the mesh's 8 points. If that cluster has no link and its indices are 0, 3 and 7, the line says that the link node is missing and counts 0 of 3.

A cluster without indices gives an empty range, so std::count_if returns 0 and a connected cluster stays quiet. A mesh without skins never enters the loop. The link name can be empty, which is why the skin and cluster numbers are printed too. A test should capture stderr in a debug build, expect one line for each of the two faulty clusters and none for a sound one, and check that Init returns true in all three cases.

@@ -9,6 +9,7 @@
 #include "zudavi/utilities/zozdeformationsevaluator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "zudavi/animation/zozanimcurve.h"
 #include "zudavi/animation/zozanimlayer.h"
@@ -121,6 +122,30 @@
     mLayer = layer;
     mPointCount = count;
     mInitialized = true;
+#ifndef NDEBUG
+    // The skinning passes skip a cluster without a link node and indices outside the mesh without a
+    // word. They are reported here, once per binding, rather than at every evaluated time.
+    const int skinCount = mesh->GetDeformerCount(ZozDeformer::eSkin);
+    for (int s = 0; s < skinCount; ++s) {
+        ZozSkin* skin = DeformSkin(mesh, s);
+        const int clusters = skin ? skin->GetClusterCount() : 0;
+        for (int c = 0; c < clusters; ++c) {
+            ZozCluster* cluster = skin->GetCluster(c);
+            if (!cluster)
+                continue;
+            const int* indices = cluster->GetControlPointIndices();
+            const int total = cluster->GetControlPointIndicesCount();
+            const int outside =
+                int(std::count_if(indices, indices + total, [count](int p) { return p < 0 || p >= count; }));
+            if (!cluster->GetLink() || outside > 0)
+                std::fprintf(stderr,
+                             "ZozDeformationsEvaluator: skin %d cluster %d (link name \"%s\"): link node %s, "
+                             "%d of %d indices outside the mesh's %d points\n",
+                             s, c, cluster->GetLinkName(), cluster->GetLink() ? "present" : "missing", outside, total,
+                             count);
+        }
+    }
+#endif
     return true;
 }
 
